Several batch-program tests can pass although the program crashed. A crash or a failed start comes back as -1, which a check for "not 0" accepts, and tests that look only at output may notice neither. A hang can stall the suite, and the hostile-input test ends at its 5000-character first line, so its other lines are never read. A run that crashes, hangs or cannot start should fail its test and say why. Those hostile commands, the PAUSE ones aside, should really reach the program. A run must not report an earlier run's output, and shell scripts should not read the test runner's standard input.

The weakness starts in `run_kelvorin`. It calls `posix_spawn`, waits with a blocking `waitpid`, and stores `WEXITSTATUS` when the process exited. In every other case `status` is -1. A program killed by SIGSEGV and a binary that is not there therefore give the same number, and nothing in `ProgramRun` says which of the two happened.

That number matters because some checks accept it. For `--frobnicate` and for `--png` without a value, the tests ask only that `status` is not 0. If the program crashes while it parses `--frobnicate`, `run.status` is -1, `EXPECT_NE(-1, 0)` holds and the test passes. The check on `full.status` for the unwritable table has the same hole, although the comparison of `full.err` beside it catches some crashes.

Other tests never look at `status`. The loop over the `--color` forms compares only `out`, so a program that prints `1` and then crashes during shutdown passes. I could add a status check to each such test, but the next test somebody writes could forget it again. The rule that a run must exit by itself belongs in the code that performs the run, where it covers present and future callers alike.

I therefore put spawning and waiting into one function, `launch`, and have both `run_kelvorin` and `run_shell` use it. `ProgramRun` gains a `trouble` text, which is empty when the process exited and otherwise says what happened. A separate `report_trouble` turns that text into a test failure. Keeping the two apart lets a test call `launch` on a process that is meant to die without failing itself.

A failure raised inside a helper normally points at the helper's own line, which is of little use when many tests share it. Both public helpers take a defaulted `std::source_location`, and `ADD_FAILURE_AT` reports the line that asked for the run. The headers already rely on C++20 features such as `consteval`, so this needs no newer language version. For the crashing `--frobnicate` run, the message names the command, gives "ended by signal" with the signal's description, and quotes standard error.

Hangs need a limit, because a blocking `waitpid` waits as long as the program does. One shell script already guards itself with `timeout 60`, and I take the same 60 seconds as the limit for all runs. `wait_for_end` polls with `WNOHANG` and sleeps 2 milliseconds between tries. An alarm signal would avoid the polling, but it would bring a signal handler into the test process for very little gain.

Killing only the direct child is not enough for shell scripts, since the shell may have started the program as a child of its own. `launch` puts each run in a new process group, and the deadline sends SIGKILL to that whole group. The price is that Ctrl-C at a terminal no longer reaches a running child directly. I accept that, because these runs are short and get their standard input from a file.

`run_shell` has a further trap. When the program dies from a signal, the shell normally exits with 128 plus the signal number, so a segmentation fault shows up as the ordinary-looking status 139. Statuses 126 and 127 mean that the command could not be run. I translate these into `trouble` and reset `status` to -1, so that both helpers describe a crash in the same way. The tests expect statuses of 0, 1 and 2 from the program, so no real result should collide with that range.

The shell helper also leaves standard input as the test runner has it. A script that does not redirect its input would then read whatever the runner was given, possibly a terminal. Going through `launch` with an empty input gives each script an empty file instead. Scripts that pipe or redirect into the program still override it, so what those programs read stays as it is.

There is also a stale-output problem. When `stdout_path` is given, `run_kelvorin` still reads `stdout.txt`, which holds the output of an earlier run in the same directory. Reading the given path instead would be worse, because `/dev/full` delivers NUL bytes without end. I leave `out` empty in that case. The table test now writes to `/dev/full` again after a successful run and expects `out` to be empty; under the present code it would hold the table of the run before.

The hostile-input test has a different fault. Its first line is 5000 times `Y`, and the command source treats a line of more than 4096 characters as input that is not text, after which no more command lines come from it. So `DOMAIN ,`, `NUM 1e300`, `SAVE .` and the rest are never executed, and the status of 1 comes from that first line alone. I keep this input, add a `CALC 2*3` at its end, and check that nothing is printed and that the message names the 4096 limit.

The commands behind that line then get runs of their own, each followed by `CALC 2*3`. For `DOMAIN ,` the present test never reaches the command; now the program reads it and must still print `6` afterwards. I do not demand a particular message or an exact status for each line, because that would tie this test to the wording of commands it is not about. A status of at most 1, the printed `6` and the check inside `run_kelvorin` are enough.

Three lines need separate thought. The one with a NUL byte ends the input by design, so it gets its own run, with one `CALC` before it that must print and one after it that must not. The 300 dashes are both too long and end in the continuation mark, so I put nothing after them and check only the refusal. I leave the `PAUSE` lines out of the separate runs, because whether batch mode waits for such a long time still has to be checked. I also add 90 opening parentheses, since the 3000 are refused for their length before they can reach the compiler.

Finally, the launcher needs a test of its own, because a helper that silently stopped noticing crashes would bring the problem back. It pins four results: a normal exit with status 3, a process that kills itself, a program that does not exist, and a sleeping shell under a limit of 200 milliseconds. The coloured plot, the `--color` loop and the start-up file cases now also check for status 0. An orderly exit with a failure status is not `trouble`, so only the test itself can catch it.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
+#include <thread>
 
 #include "commands/harness.h"
 
@@ -27,41 +32,106 @@
 using test_support::read_file;
 using testing::TemporaryDirectory;
 
+// How a run ended and what it wrote. A run that did not exit by itself has
+// the status -1, and trouble says what happened to it.
 struct ProgramRun {
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
-
-// Runs the program in the current directory with input as standard input;
-// standard output goes to stdout_path if given.
-ProgramRun run_kelvorin(const std::vector<std::string>& arguments, const std::string& input,
-                        std::string stdout_path = "") {
+// A run that takes longer is killed.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Waits until the process ends. Past the limit its whole group is killed, so
+// that a program started by a shell goes with the shell.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else run.trouble = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Runs a command in the current directory with input as standard input;
+// standard output goes to stdout_path if given, and out is then empty.
+ProgramRun launch(std::vector<std::string> command, const std::string& input, std::string stdout_path = "",
+                  std::chrono::milliseconds limit = kLongestRun) {
     const std::filesystem::path dir = std::filesystem::current_path();
-    if (stdout_path.empty()) stdout_path = dir / "stdout.txt";
+    const bool keep_output = stdout_path.empty();
+    if (keep_output) stdout_path = dir / "stdout.txt";
     std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (dir / "stdin.txt").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all{KELVORIN_TEST_BINARY_DIR "/kelvorin"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) wait_for_end(pid, limit, run);
+    else run.trouble = std::string("could not be started: ") + std::strerror(error);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    run.out = read_file(dir / "stdout.txt");
+    if (keep_output) run.out = read_file(dir / "stdout.txt");
     run.err = read_file(dir / "stderr.txt");
     return run;
+}
+
+// Fails the test, at the line that asked for the run, when the run did not
+// exit by itself.
+void report_trouble(const ProgramRun& run, const std::string& what, std::source_location where) {
+    if (run.trouble.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": " << run.trouble << "\nstandard error:\n" << run.err;
+}
+
+// Launches the program with the arguments; a crash or a hang fails the test.
+ProgramRun run_kelvorin(const std::vector<std::string>& arguments, const std::string& input,
+                        const std::string& stdout_path = "",
+                        std::source_location where = std::source_location::current()) {
+    std::vector<std::string> all{KELVORIN_TEST_BINARY_DIR "/kelvorin"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = launch(all, input, stdout_path);
+    std::string what = "kelvorin";
+    for (const std::string& argument : arguments) what += " " + argument;
+    report_trouble(run, what, where);
+    return run;
+}
+
+TEST(ProgramLauncher, TellsHowARunEnded) {
+    TemporaryDirectory dir;
+    const ProgramRun exited = launch({"/bin/sh", "-c", "cat; exit 3"}, "text\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.out, "text\n");
+    const ProgramRun killed = launch({"/bin/sh", "-c", "kill -9 $$"}, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble.rfind("ended by signal: ", 0), 0u) << killed.trouble;
+    const ProgramRun absent = launch({"./no-such-program"}, "");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.trouble.rfind("could not be started: ", 0), 0u) << absent.trouble;
+    const ProgramRun slow = launch({"/bin/sh", "-c", "sleep 60"}, "", "", std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.trouble, "still running after 200 ms");
 }
 
 TEST(BatchProgram, StandardInputTableAndMessages) {
@@ -206,10 +276,13 @@
     TemporaryDirectory dir;
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const ProgramRun full = run_kelvorin({"--batch"}, "Y=X\nTAB\nCALC 1\n", "/dev/full");
-    EXPECT_NE(full.status, 0);
+    EXPECT_GT(full.status, 0);
     EXPECT_EQ(full.err, "Computing...\nUnable to write the point table\n");
     const ProgramRun fine = run_kelvorin({"--batch"}, "Y=X\nTAB\n");
     EXPECT_EQ(fine.status, 0);
+    const ProgramRun again = run_kelvorin({"--batch"}, "Y=X\nTAB\n", "/dev/full");
+    EXPECT_GT(again.status, 0);
+    EXPECT_EQ(again.out, "");  // not the table of the run before
 }
 
 // TAB FILE: a .csv name gets a header row and every value in full precision
@@ -278,9 +351,9 @@
     const ProgramRun version = run_kelvorin({"--version"}, "");
     EXPECT_EQ(version.out.rfind("Kelvorin 3.3", 0), 0U);
     const ProgramRun bad = run_kelvorin({"--frobnicate"}, "");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_GT(bad.status, 0);
     const ProgramRun missing = run_kelvorin({"--png"}, "");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0);
 }
 
 // Each long option --help lists is also in the man page and in the bash,
@@ -313,14 +386,46 @@
 TEST(BatchProgram, HostileInputNeverCrashes) {
     TemporaryDirectory dir;
     std::string input;
+    // Longer than any text line, so it ends the input: nothing after it is
+    // read, the CALC at the end included.
     input += std::string(5000, 'Y') + "\n";
     input += "Y=" + std::string(3000, '(') + "\n";
     input += std::string(300, '-') + "\n";
     input += std::string("\x01\x02\xff\t=\0junk", 10) + "\n";
     input += "DOMAIN ,\nDOMAIN 1e308*10,1\nNUM 1e300\nPAUSE 1e300\nPAUSE -1e300\nDATA \nSAVE .\nDO /\n";
-    input += "COLORHEAD ON ON ON\nR=1/0\nTAB\nP1 0/0\nWID 1e999\n";
+    input += "COLORHEAD ON ON ON\nR=1/0\nTAB\nP1 0/0\nWID 1e999\nCALC 2*3\n";
     const ProgramRun run = run_kelvorin({"--batch"}, input);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("a line is longer than 4096 characters"), std::string::npos) << run.err;
+}
+
+// Whatever the program makes of a hostile line that is text, the run goes on
+// to the CALC after it. Each line has a run of its own.
+TEST(BatchProgram, HostileLinesLeaveTheRunGoing) {
+    TemporaryDirectory dir;
+    const std::string lines[] = {
+        "Y=" + std::string(3000, '('),
+        "Y=" + std::string(90, '('),  // short enough to reach the compiler
+        "\x01\x02\xff\t=junk",
+        "DOMAIN ,", "DOMAIN 1e308*10,1", "NUM 1e300", "DATA ", "SAVE .", "DO /",
+        "COLORHEAD ON ON ON", "R=1/0\nTAB", "P1 0/0", "WID 1e999",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.substr(0, 40)));
+        const ProgramRun run = run_kelvorin({"--batch"}, line + "\nCALC 2*3\n");
+        EXPECT_LE(run.status, 1);
+        EXPECT_EQ(run.out, "6\n") << run.err;
+    }
+    // Too long, and it ends in the continuation mark: nothing follows it.
+    const ProgramRun dashes = run_kelvorin({"--batch"}, std::string(300, '-') + "\n");
+    EXPECT_EQ(dashes.status, 1);
+    EXPECT_NE(dashes.err.find("Command line is too long\n"), std::string::npos) << dashes.err;
+    // A NUL byte ends the input after the lines before it.
+    const ProgramRun nul =
+        run_kelvorin({"--batch"}, "CALC 2*3\n" + std::string("\x01\x02\xff\t=\0junk", 10) + "\nCALC 1\n");
+    EXPECT_EQ(nul.status, 1);
+    EXPECT_EQ(nul.out, "6\n");
 }
 
 }  // namespace
@@ -399,6 +504,7 @@
     }
 
     const ProgramRun coloured = run_kelvorin({"--batch", "-q", "--text", "-", "--cells", "60x20", "--color=always"}, plots);
+    EXPECT_EQ(coloured.status, 0) << coloured.err;
     EXPECT_NE(coloured.out.find("\x1b[9"), std::string::npos);
     EXPECT_EQ(lines_of(coloured.out).size(), lines.size());
 
@@ -431,7 +537,9 @@
             << arguments.back();
     }
     for (const char* when : {"--color", "--color=never", "--color=auto", "--color=always"}) {
-        EXPECT_EQ(run_kelvorin({"--batch", when}, "CALC 1\n").out, "1\n") << when;
+        const ProgramRun run = run_kelvorin({"--batch", when}, "CALC 1\n");
+        EXPECT_EQ(run.status, 0) << when;
+        EXPECT_EQ(run.out, "1\n") << when;
     }
 }
 
@@ -441,16 +549,21 @@
 namespace kelvorin {
 namespace {
 
-// Runs a /bin/sh script in the current directory; "$KELVORIN_PROGRAM" names the built program.
-ProgramRun run_shell(const std::string& script) {
+// Runs a /bin/sh script in the current directory, with nothing on standard
+// input; "$KELVORIN_PROGRAM" names the built program. A crash or a hang fails
+// the test.
+ProgramRun run_shell(const std::string& script, std::source_location where = std::source_location::current()) {
     const std::string program = KELVORIN_TEST_BINARY_DIR "/kelvorin";
-    const std::string command =
-        "KELVORIN_PROGRAM='" + program + "'; export KELVORIN_PROGRAM; (" + script + ") >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ProgramRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = read_file("stdout.txt");
-    run.err = read_file("stderr.txt");
+    const std::string command = "KELVORIN_PROGRAM='" + program + "'; export KELVORIN_PROGRAM; " + script;
+    ProgramRun run = launch({"/bin/sh", "-c", command}, "");
+    // The shell's own statuses: 126 and 127 for a command it could not run,
+    // 128 and the signal's number for one that a signal ended.
+    if (run.status >= 126) {
+        run.trouble = run.status > 128 ? std::string("ended by signal: ") + strsignal(run.status - 128)
+                                       : std::string("could not be run by the shell");
+        run.status = -1;
+    }
+    report_trouble(run, script, where);
     return run;
 }
 
@@ -461,8 +574,8 @@
     TemporaryDirectory dir;
     dir.write("endless.fun", "CALC 1\n" + std::string(1 << 20, 'a'));
     dir.write("files.txt", "DO /dev/zero\nDO endless\nCALC 2\n");
-    // Bounded in time: a reader that does not stop would read /dev/zero for ever.
-    const ProgramRun files = run_shell("timeout 60 \"$KELVORIN_PROGRAM\" --batch <files.txt");
+    // A reader that does not stop would read /dev/zero until kLongestRun is over.
+    const ProgramRun files = run_shell("\"$KELVORIN_PROGRAM\" --batch <files.txt");
     EXPECT_EQ(files.status, 1);
     EXPECT_EQ(files.err,
               "/dev/zero:1: Stopped reading /dev/zero: it holds a NUL byte, so it is not text\n"
@@ -675,6 +788,7 @@
     for (const Case& c : cases) {
         const ProgramRun run = run_shell("cd " + c.where + " && env -u KELVORIN -u XDG_CONFIG_HOME " + c.environment +
                                          "\"$KELVORIN_PROGRAM\" --batch </dev/null");
+        EXPECT_EQ(run.status, 0) << c.environment << run.err;
         // The start-up file's message after its "FILE:LINE: ".
         const std::size_t place = run.err.rfind(": ");
         EXPECT_EQ(place == std::string::npos ? run.err : run.err.substr(place + 2), c.shown) << c.environment;
